The locale tests check only part of the value that comes out of reading a locale. The French source, for example, is checked for two separators, and the process locale is never checked for its date and time separators or its AM and PM strings. The century window for two-digit years is not checked at all. A wrong value in one of those fields would go unnoticed. Each test that builds or reads a locale value should check all of its fields against written-out expected values, keep every present check, and say which locale a failure belongs to.

The locale tests in this file share one pattern. Each of them builds a TLocaleInfo, either from a TLocaleSource or from the process locale, and then compares a handful of fields by hand. TLocaleInfo has eleven fields, and how many of them are compared depends on the test. That selection is the weakness, because a field that a test leaves out can take any value without a failure.

The counts are uneven. The test of a default TLocaleSource compares ten fields and leaves out TwoDigitYearCenturyWindow. The German case compares nine and leaves out TimePMString as well. The US case compares five, the process locale test compares six, the French case compares two, and the two cases without grouping compare only ThousandSeparator. TwoDigitYearCenturyWindow is compared in none of them, although it decides which century a two-digit year falls in.

The French case shows the cost most clearly. Its source sets the numeric values and leaves TimeIsPosix at its default of true, so the date and time fields should be the US ones. The present lines check that DecimalSeparator is a comma and that ThousandSeparator is U+202F. Suppose LocaleFromSource let the numeric values leak into the time half and returned a comma as DateSeparator. Both present checks would still pass.

Under the new lines, the same French source is compared with a full value: a comma and U+202F for the two numeric separators, and the US conventions for the rest. A DateSeparator of a comma then fails against the expected slash. ShortDateFormat must be M/d/yyyy, LongTimeFormat must be h:mm:ss tt, and DefaultPaperSize must be 9, because no paper size is set in that source.

I could add the missing EXPECT_EQ lines to each test. That would repeat up to eleven lines in seven comparisons, and the next field added to TLocaleInfo would be forgotten in some of them, just as happened here. One helper, ExpectLocale, that compares every field keeps the list in a single place. A new field then needs one new comparison, and all the locale cases pick it up.

An equality operator on TLocaleInfo would be shorter to use, but it belongs in the header and would change production code for the sake of the tests. It would also report only that two values differ. Comparing field by field inside the helper keeps the present failure messages, which show the name of the field and both values, and EXPECT_EQ lets the remaining fields be compared after a first mismatch.

Moving the comparisons into a helper has one drawback. Every failure is now reported at a line inside the helper, so the line number no longer says which case has failed. This matters most where one test covers several sources, as with the German and US values. I therefore pass a short name to the helper and give it to SCOPED_TRACE, which GoogleTest prints together with each failure in that scope.

The expected values need a base, since most cases are the US conventions with some differences. Two are at hand in the header: a default-constructed TLocaleInfo, whose members carry the US values, and UsLocaleInfo. I use neither as the expectation. The code under test probably starts from the same defaults, so a wrong default would appear on both sides of the comparison and cancel out. UsValues therefore assigns each of the eleven fields a literal.

Those literals also make sure that no present check is lost. In the test of the default source, the ten values compared today are the ones UsValues writes down, for example h:mm AMPM for ShortTimeFormat and 9 for DefaultPaperSize. The eleventh is 50 for TwoDigitYearCenturyWindow, which is the default in the header. TLocaleSource has no member for that window, so I expect 50 in every case here.

For the German case I start from UsValues and assign the fields that differ. The decimal and thousands separators become a comma and a point, DateSeparator becomes a point, and the three patterns become dd.MM.yyyy, HH:mm:ss and HH:mm. TimeSeparator and DefaultPaperSize do not need assigning, because the colon and 9 are already the values the case checks today. All nine present comparisons therefore survive with the same expected values.

The new expectation in the German case is an empty TimePMString. The existing comment explains that the AM designator stays empty because no AM string is set, and the PM string is probably handled in the same way. It is the right thing to pin down, since the helper's base holds PM, and falling back to the US designator for one half of the day only would be a plain error. The comment has to mention both designators, because it currently speaks only of AM.

The US case goes from five comparisons to eleven. Its patterns differ from the POSIX ones by their leading zeros, MM/dd/yyyy and hh:mm:ss tt, with hh:mm AMPM as the short time. Its paper, 216 by 279, gives the code 1 in place of 9. Those four fields are the only ones assigned on top of UsValues. The decimal, thousands and time separators, the designators and the century window are now checked as well, which they are not today.

The two cases without a thousands separator need slightly different handling. With a decimal comma, the expected value has a comma and U+00A0. With a decimal point, the thousands separator falls back to a comma, so the whole result is exactly the US value and UsValues can be used without any change. Today these cases never look at DecimalSeparator, so a fallback that chose the right thousands separator but spoiled the decimal one would pass.

The process locale test sets the C locale explicitly before reading it, so its result does not depend on the locales installed on the machine, and it can be held to the full US value. That adds both date and time separators, the AM and PM strings and the century window to the six fields compared now. The check that the code page of the C locale is UTF-8 concerns TCodePage and not TLocaleInfo, so it stays next to the new comparison as it is.

@@ -7,6 +7,41 @@
 
 namespace quarvel {
 namespace {
+
+// The US conventions, written out field by field. They are literals and not the defaults of
+// TLocaleInfo, so that a default changed by mistake cannot hide in the expected value.
+TLocaleInfo UsValues() {
+    TLocaleInfo us;
+    us.DecimalSeparator = u'.';
+    us.ThousandSeparator = u',';
+    us.DateSeparator = u'/';
+    us.TimeSeparator = u':';
+    us.ShortDateFormat = u"M/d/yyyy";
+    us.LongTimeFormat = u"h:mm:ss tt";
+    us.ShortTimeFormat = u"h:mm AMPM";
+    us.TimeAMString = u"AM";
+    us.TimePMString = u"PM";
+    us.TwoDigitYearCenturyWindow = 50;
+    us.DefaultPaperSize = 9;
+    return us;
+}
+
+// Compares every field of a locale value. The name is printed with each failure and tells which
+// locale it belongs to.
+void ExpectLocale(const char* name, const TLocaleInfo& actual, const TLocaleInfo& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+    EXPECT_EQ(actual.DefaultPaperSize, expected.DefaultPaperSize);
+}
 
 // %e gives a single d, and %D, %F, %T and %r expand to whole patterns. The E modifier is dropped,
 // and the unsupported %A leaves only its following space. %% gives one %, and a lone % stays.
@@ -48,17 +83,7 @@
 // A default TLocaleSource gives the US values. The short time is the long time passed through
 // ShortTimeFromLongTime.
 TEST(LocaleFromSource, PosixIsUs) {
-    TLocaleInfo info = LocaleFromSource(TLocaleSource{}, TCodePage());
-    EXPECT_EQ(info.DecimalSeparator, u'.');
-    EXPECT_EQ(info.ThousandSeparator, u',');
-    EXPECT_EQ(info.DateSeparator, u'/');
-    EXPECT_EQ(info.TimeSeparator, u':');
-    EXPECT_EQ(info.ShortDateFormat, u"M/d/yyyy");
-    EXPECT_EQ(info.LongTimeFormat, u"h:mm:ss tt");
-    EXPECT_EQ(info.ShortTimeFormat, u"h:mm AMPM");
-    EXPECT_EQ(info.TimeAMString, u"AM");
-    EXPECT_EQ(info.TimePMString, u"PM");
-    EXPECT_EQ(info.DefaultPaperSize, 9);
+    ExpectLocale("default source", LocaleFromSource(TLocaleSource{}, TCodePage()), UsValues());
 }
 
 TEST(LocaleFromSource, GermanAndUsValues) {
@@ -71,18 +96,18 @@
     german.TimeFormat = "%T";
     german.PaperWidth = 210;
     german.PaperHeight = 297;
-    // The date separator is taken from the converted date pattern. With no AM string set, the
-    // designator stays empty, and the short time is the long time without seconds.
-    TLocaleInfo de = LocaleFromSource(german, TCodePage());
-    EXPECT_EQ(de.DecimalSeparator, u',');
-    EXPECT_EQ(de.ThousandSeparator, u'.');
-    EXPECT_EQ(de.DateSeparator, u'.');
-    EXPECT_EQ(de.TimeSeparator, u':');
-    EXPECT_EQ(de.ShortDateFormat, u"dd.MM.yyyy");
-    EXPECT_EQ(de.LongTimeFormat, u"HH:mm:ss");
-    EXPECT_EQ(de.ShortTimeFormat, u"HH:mm");
-    EXPECT_EQ(de.TimeAMString, u"");
-    EXPECT_EQ(de.DefaultPaperSize, 9);
+    // The date separator is taken from the converted date pattern. With no AM and PM strings set,
+    // both designators stay empty, and the short time is the long time without seconds.
+    TLocaleInfo de = UsValues();
+    de.DecimalSeparator = u',';
+    de.ThousandSeparator = u'.';
+    de.DateSeparator = u'.';
+    de.ShortDateFormat = u"dd.MM.yyyy";
+    de.LongTimeFormat = u"HH:mm:ss";
+    de.ShortTimeFormat = u"HH:mm";
+    de.TimeAMString = u"";
+    de.TimePMString = u"";
+    ExpectLocale("german", LocaleFromSource(german, TCodePage()), de);
 
     TLocaleSource us;
     us.NumericIsPosix = false;
@@ -95,12 +120,13 @@
     us.PmString = "PM";
     us.PaperWidth = 216;
     us.PaperHeight = 279;
-    TLocaleInfo en = LocaleFromSource(us, TCodePage());
-    EXPECT_EQ(en.ShortDateFormat, u"MM/dd/yyyy");
-    EXPECT_EQ(en.LongTimeFormat, u"hh:mm:ss tt");
-    EXPECT_EQ(en.ShortTimeFormat, u"hh:mm AMPM");
-    EXPECT_EQ(en.DateSeparator, u'/');
-    EXPECT_EQ(en.DefaultPaperSize, 1);
+    // Unlike the POSIX values, the patterns have leading zeros and the paper is Letter.
+    TLocaleInfo en = UsValues();
+    en.ShortDateFormat = u"MM/dd/yyyy";
+    en.LongTimeFormat = u"hh:mm:ss tt";
+    en.ShortTimeFormat = u"hh:mm AMPM";
+    en.DefaultPaperSize = 1;
+    ExpectLocale("us", LocaleFromSource(us, TCodePage()), en);
 }
 
 // The separator bytes are decoded through the code page passed in, here the default one, which
@@ -110,30 +136,29 @@
     french.NumericIsPosix = false;
     french.DecimalPoint = ",";
     french.ThousandsSeparator = "\xE2\x80\xAF";  // narrow no-break space in UTF-8
-    TLocaleInfo fr = LocaleFromSource(french, TCodePage());
-    EXPECT_EQ(fr.DecimalSeparator, u',');
-    EXPECT_EQ(fr.ThousandSeparator, u'\u202F');
+    // TimeIsPosix is still true in this source, so the dates and times are the US ones.
+    TLocaleInfo fr = UsValues();
+    fr.DecimalSeparator = u',';
+    fr.ThousandSeparator = u'\u202F';
+    ExpectLocale("french", LocaleFromSource(french, TCodePage()), fr);
 
     TLocaleSource noGrouping;
     noGrouping.NumericIsPosix = false;
     noGrouping.DecimalPoint = ",";
     // With the thousands separator left unset, the result follows the decimal point: a comma gives
     // U+00A0, and a point gives a comma.
-    EXPECT_EQ(LocaleFromSource(noGrouping, TCodePage()).ThousandSeparator, u'\u00A0');
+    TLocaleInfo decimalComma = UsValues();
+    decimalComma.DecimalSeparator = u',';
+    decimalComma.ThousandSeparator = u'\u00A0';
+    ExpectLocale("decimal comma", LocaleFromSource(noGrouping, TCodePage()), decimalComma);
     noGrouping.DecimalPoint = ".";
-    EXPECT_EQ(LocaleFromSource(noGrouping, TCodePage()).ThousandSeparator, u',');
+    ExpectLocale("decimal point", LocaleFromSource(noGrouping, TCodePage()), UsValues());
 }
 
 TEST(ReadProcessLocale, TheCLocaleReadsAsUs) {
     // The tests run under LC_ALL=C; the process locale of a test program is "C" unless set.
     std::setlocale(LC_ALL, "C");
-    TLocaleInfo info = ReadProcessLocale();
-    EXPECT_EQ(info.DecimalSeparator, u'.');
-    EXPECT_EQ(info.ThousandSeparator, u',');
-    EXPECT_EQ(info.ShortDateFormat, u"M/d/yyyy");
-    EXPECT_EQ(info.LongTimeFormat, u"h:mm:ss tt");
-    EXPECT_EQ(info.ShortTimeFormat, u"h:mm AMPM");
-    EXPECT_EQ(info.DefaultPaperSize, 9);
+    ExpectLocale("process locale C", ReadProcessLocale(), UsValues());
     // The code page of the C locale is reported as UTF-8.
     EXPECT_TRUE(TCodePage::FromProcessLocale().IsUtf8());
 }
